In the `EveryRow` constructor test, the rule that turns a row's listed sources into the expected operand tensors is written out three times, and the copies differ. The `VIEW_B` copy checks only how many sources the row lists, so a null second entry is still dereferenced. The rule should stand in one place, and a `VIEW_B` row without a second operand should fail cleanly. No existing check may be lost.

The test resolves `c.srcs`, a list of pointers to members, against the environment `e` in three spots. `src0` is computed with an emptiness test and a null test. The loop over the ten slots computes `want` with a bounds test and a null test. The `VIEW_B` case evaluates `e.*c.srcs[1]` after asserting only that the list has at least two entries. All three answer the same question, namely which tensor the row expects in slot i, but the last one leaves out the null test that the other two make.

That difference matters because a null entry is legitimate in the list: the loop reads it as "this slot must be null". For a `VIEW_B` row whose sources are `a` and `nullptr`, the size is 2, so `ASSERT_GE` passes, and `e.*c.srcs[1]` then applies a null member pointer, which is undefined behaviour. The table probably has no such row, since a copy needs its destination. Still, a mistake in a new row should end in a readable failure and not in a garbage pointer or a crash.

I resolve the list once into `want_src`, an array of ten pointers that starts out all null, and let the slot comparison and the form checks read from it. A lambda taking an index would also remove the duplication, but each form check would then call it several times or store its result in another local. An array matches how the node holds its operands, and it sits well beside `want_words`, which is filled from zeros in the same way further down. I keep taking the operands from the row and not from `t->src`, because otherwise the form checks would compare the node with itself.

For a row that lists `a` and `b`, the present loop expects `a`, `b` and then eight nulls, and `want_src` holds exactly those values. With an empty list, `src0` is null today and `want_src[0]` is null afterwards, so `DUP` and `VIEW` still stop at their `ASSERT_NE`. For a `VIEW_B` row with `a` and `b`, `view_src` is compared with `b` both before and after. With `a` and `nullptr`, `want_src[1]` is null and the new `ASSERT_NE` fails before `view_src` is compared. A `VIEW_B` row with a single source also leaves `want_src[1]` null, so the new assertion covers everything the size check caught.

The filling loop is bounded by both the array and the list, so a list longer than ten entries cannot write past the array; its surplus entries are ignored, as they are now. The comparison still visits all ten slots and reports the slot number on a mismatch. The comment about the expected first operand has to change, because it now describes the whole array and should mention that `VIEW_B` needs the second operand. No new test case is needed: the table itself exercises this code, and its valid rows get the same expectations as before.

@@ -222,15 +222,16 @@
         EXPECT_EQ((int)t->op, c.op);
         EXPECT_EQ((int)t->type, c.type);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t->ne[i], c.ne[i]) << "ne " << i;
-        // The expected first operand, not the one found in the node. It stays null when the row
-        // lists none, which the DUP and VIEW forms below do not allow.
-        typename G::tensor * src0 = c.srcs.empty() || !c.srcs[0] ? nullptr : e.*c.srcs[0];
+        // The operands the row expects, not the ones found in the node. A slot stays null when the
+        // row lists nothing or nullptr for it. The DUP and VIEW forms below do not allow that for
+        // the first operand, nor VIEW_B for the second.
+        std::array<typename G::tensor *, 10> want_src = {};
+        for (size_t i = 0; i < want_src.size() && i < c.srcs.size(); ++i) {
+            if (c.srcs[i]) want_src[i] = e.*c.srcs[i];
+        }
         // All ten slots are compared, so an operand too many also fails: a row with two sources
         // requires src[2] to src[9] to be null.
-        for (int i = 0; i < 10; ++i) {
-            typename G::tensor * want = i < (int)c.srcs.size() && c.srcs[i] ? e.*c.srcs[i] : nullptr;
-            EXPECT_EQ(t->src[i], want) << "src " << i;
-        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t->src[i], want_src[i]) << "src " << i;
         EXPECT_EQ(t->grad != nullptr, c.grad);
         if (t->grad) {
             EXPECT_TRUE(G::same_shape(t->grad, t));
@@ -250,21 +251,21 @@
         switch (c.form) {
             case DUP:
                 EXPECT_EQ(t->view_src, nullptr);
-                ASSERT_NE(src0, nullptr);
-                EXPECT_EQ(t->type, src0->type);
-                EXPECT_TRUE(G::same_shape(t, src0));
+                ASSERT_NE(want_src[0], nullptr);
+                EXPECT_EQ(t->type, want_src[0]->type);
+                EXPECT_TRUE(G::same_shape(t, want_src[0]));
                 break;
             case VIEW:
-                ASSERT_NE(src0, nullptr);
+                ASSERT_NE(want_src[0], nullptr);
                 // Views do not chain: a view of a view refers to the tensor that owns the memory,
                 // so the source's own view_src is preferred when it has one.
-                EXPECT_EQ(t->view_src, src0->view_src ? src0->view_src : src0);
+                EXPECT_EQ(t->view_src, want_src[0]->view_src ? want_src[0]->view_src : want_src[0]);
                 break;
             case VIEW_B:
-                ASSERT_GE(c.srcs.size(), 2u);
+                ASSERT_NE(want_src[1], nullptr);
                 // Compared with the second operand itself, without the step to its owner, so a row
                 // of this form needs a destination that is not a view.
-                EXPECT_EQ(t->view_src, e.*c.srcs[1]);
+                EXPECT_EQ(t->view_src, want_src[1]);
                 break;
             case FRESH:
                 EXPECT_EQ(t->view_src, nullptr);
